The windowed desktop game always runs with vertical sync on and always paints the bars beside the table in the same green, although the window itself supports other choices. A player whose display stalls under vertical sync, or who wants black bars, has no way to ask for that. Let ORVANTA_VSYNC take on or off (also 1 or 0), and let ORVANTA_BAR_COLOR take a colour as six hexadecimal digits with an optional leading #. A variable that is unset or empty keeps today's behaviour. A malformed value should refuse the run with a message naming the variable and exit code 2.

runDesktopGame creates a DesktopWindowOptions and copies the scale, the frame limit, the exit screenshot and the geometry path into it. The window options also have a vsync switch, which defaults to true, and a barColor, which defaults to the opaque green 30, 62, 40. Neither is assigned here, so both always keep their defaults. The window can already do what the player wants, and this function simply never passes the choice on.

The obvious home for such settings is the command line, but CommandLine has no field for either of them, and adding one means changing the parser and its header. The environment is a sensible alternative, because the race's broker setup already reads ORVANTA_BROKER_PASSWORD from it. Both settings also describe the player's display more than a single run, so a variable exported once suits them. I therefore use two variables with the same prefix, ORVANTA_VSYNC and ORVANTA_BAR_COLOR.

A bad value needs a clear answer. The race settings set the pattern just above: a non-empty error goes to std::cerr after the "orvanta: " prefix, and the function returns 2. I follow it exactly. Silently falling back to the default would leave a player who mistyped a colour wondering why the bars are still green.

The check has to come early. If it stayed where the options are filled in today, the desktop services and the audio engine would already be installed, and an early return there would skip the cleanup that sets both back to null. So I create the options right after the race check, apply the environment to them there, and let the later block fill in the remaining fields of the same object. The race check still comes first, so a run with a race error prints the same message as before, even if a window variable is wrong too.

applyWindowEnvironment takes the options by reference and writes only the fields whose variable has text. This way the defaults stay in DesktopWindowOptions and are not repeated here. A separate settings struct would need its own copy of the green, and the two copies could drift apart. The function returns the reason for refusal, or an empty string, which matches how RaceSetup reports its error.

An unset variable and an empty one count as the same thing. Shell scripts and launchers often clear a setting by assigning an empty string, and refusing to start over that would be unhelpful. environmentText turns a null result of std::getenv into an empty view, so one test covers both cases. The view points into the environment, which is safe here because the text is parsed at once and never kept.

For the switch I accept on, off, 1 and 0, in lower case only. With ORVANTA_VSYNC=off, the present code ignores the variable and the window opens with vsync true; the new code sets options.vsync to false before the window opens. With ORVANTA_VSYNC=maybe, the present code also starts as usual, while the new code prints "orvanta: ORVANTA_VSYNC must be on or off" and returns 2.

For the colour I accept exactly six hexadecimal digits after an optional '#'. Take ORVANTA_BAR_COLOR=#102030: today the bars stay 30, 62, 40, and with the change the hexadecimal number 102030 splits into 16, 32 and 48 with alpha 255. The short form #000 has three digits after the '#', so it fails the length test and is refused. I leave alpha out of the format, because the bars are the backdrop beside the table and a translucent one has no clear meaning.

std::from_chars does the conversion with base 16. It skips no white space, accepts no 0x prefix and ignores the locale, which makes it stricter than std::stoul. It can still stop early and report success, as it does for 12345g, where it reads five digits. That is why parseBarColor also requires the end pointer to reach the end of the text. Six hexadecimal digits always fit in the unsigned value, so overflow cannot occur.

Two things remain to be checked elsewhere. With vsync off, the frame loop has to pace itself; it probably does so from the animation interval, but I want to confirm that it does not spin. The help text is produced by usageText, so a mention of the two variables there would be a separate follow-up. Callers keep the same signature, and main already takes the int returned by runDesktopGame as its status, so the refusal needs no handling there.

A test should start the window game with a small frame limit and cover four situations: neither variable set, both set to valid values, both set to empty strings, and each one malformed in turn. The malformed runs should return 2 and name the right variable on standard error. The colour cases worth pinning down are #102030 and 102030 giving the same bars, and #000, 12345g and 0x1234 being refused. The last one is six characters long, so it passes the length test and is caught only by the end pointer check.

@@ -1,7 +1,14 @@
 #include "platform/desktop/DesktopGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +18,7 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
+#include "engine/Geometry.h"
 #include "engine/JavaBridge.h"
 #include "engine/sdl/Clipboard.h"
 #include "engine/sdl/DesktopWindow.h"
@@ -22,6 +30,10 @@
 #include "platform/desktop/DesktopServices.h"
 
 namespace {
+
+// What a player may set about the window through the environment: "on" or "off", and RRGGBB.
+constexpr const char* kVsyncVariable = "ORVANTA_VSYNC";
+constexpr const char* kBarColorVariable = "ORVANTA_BAR_COLOR";
 
 // A picture's pixels live only between decoding and upload: given back to the system at once
 // instead of staying in the heap as a high-water mark.
@@ -48,6 +60,64 @@
     }
 }
 
+// An unset variable reads as an empty one: either way the window keeps its default.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (text == "on" || text == "1") {
+        return true;
+    }
+    if (text == "off" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Six hexadecimal digits, with or without a leading '#'; the bars are always opaque.
+std::optional<engine::Color4B> parseBarColor(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    constexpr std::size_t kDigits = 6;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    if (text.size() != kDigits) {
+        return std::nullopt;
+    }
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const auto channel = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    return engine::Color4B{channel(16), channel(8), channel(0), 255};
+}
+
+// Puts the player's choices into the options. Not empty: the run is refused with this message.
+std::string applyWindowEnvironment(engine::sdl::DesktopWindowOptions& options)
+{
+    if (const std::string_view text = environmentText(kVsyncVariable); !text.empty()) {
+        const std::optional<bool> vsync = parseSwitch(text);
+        if (!vsync) {
+            return std::string(kVsyncVariable) + " must be on or off";
+        }
+        options.vsync = *vsync;
+    }
+    if (const std::string_view text = environmentText(kBarColorVariable); !text.empty()) {
+        const std::optional<engine::Color4B> color = parseBarColor(text);
+        if (!color) {
+            return std::string(kBarColorVariable) + " must be six hexadecimal digits, RRGGBB";
+        }
+        options.barColor = *color;
+    }
+    return {};
+}
+
 } // namespace
 
 int runDesktopGame(const CommandLine& line)
@@ -58,6 +128,12 @@
     const RaceSetup race = raceSetupFor(line, writable);
     if (!race.error.empty()) {
         std::cerr << "orvanta: " << race.error << "\n";
+        return 2;
+    }
+    // Checked before any service is installed, so a refused run has nothing to take down.
+    engine::sdl::DesktopWindowOptions options;
+    if (const std::string error = applyWindowEnvironment(options); !error.empty()) {
+        std::cerr << "orvanta: " << error << "\n";
         return 2;
     }
     DesktopServicesOptions serviceOptions;
@@ -75,7 +151,6 @@
     auto audio = std::make_shared<engine::sdl::SdlAudioEngine>(engine::sdl::SdlAudioEngine::Open::Later);
     engine::setAudioEngine(audio);
 
-    engine::sdl::DesktopWindowOptions options;
     options.initialScale = line.windowScale;
     options.frameLimit = line.frameLimit;
     options.screenshotAtExit = line.screenshotAtExit;
